The cone fit gives a poor profile for slender cones of large radius. When the points' radial distances differ by only a tiny part of their size, ConeSlope, ConeIntercept and ConeResSum are dominated by rounding, so points lying exactly on a cone can still report a large residual sum. If the spread of the radii is lost altogether, the line silently becomes zero.

Please make the profile line and its residual sum reliable for such cones. Where the radii do not differ at all, raise FloatError instead of storing a zero line. Ordinary cones should keep their results, apart from rounding.

StoreProfile works out the axial coordinate t and the radial distance r of each point, adds the raw pairs to a LineSums, and asks FitLine for the line t = a r + b. It then measures each residual against ConeSlope * r + ConeIntercept. Both steps work from r = 0, although on a slender cone of large radius the radii all lie far from zero and close to one another.

FitLine divides by n * xx - x * x. With raw radii, those two products are huge and nearly equal, so their difference keeps few correct digits or none. When the difference comes out as zero or below, FitLine returns nothing, and value_or replaces the missing line with slope 0 and intercept 0. The caller cannot tell that substitute from a real fit, and ConeResSum becomes the plain sum of t squared.

Take six points, three at r = 500, t = -50 and three at r = 500.00001, t = 50. They lie on the line with slope 1e7. The true determinant is 9e-10, but each product is close to 9,000,000, where neighbouring doubles are about 1.9e-9 apart. If the computed difference is zero, the line is zero and ConeResSum is 15000. If it is one such step, the slope is about half of 1e7 and the sum is still in the thousands. Points this exact should give almost nothing.

The remedy is to form the sums about a local origin, which is also the rule that the shared fit arithmetic states for itself. I use point 1 of the profile as that origin. The mean would work too, but it needs another pass, and a rounded mean leaves small offsets even when all radii are equal. With point 1, equal radii give differences of exactly zero. The conditioning is also safe: the squared distance of any one point from the mean is at most n times the variance, so the cancellation costs at most a factor of about n + 1, and n is at most 119.

For the same six points, the differences from point 1 are 0 or 1e-5 in r and 0 or 100 in t. The determinant is 18e-10 - 9e-10 = 9e-10, now computed from numbers of that size, and the numerator is 0.018 - 0.009 = 0.009. The slope is therefore 1e7, apart from the rounding of the radii themselves, and the residual sum falls to rounding level. For an ordinary cone with three points at r = 10, t = 0 and three at r = 20, t = 10, the raw sums and the shifted sums both give slope 1 and intercept -10.

Centring the sums is not sufficient if the residuals still go through the stored intercept. In the slender example the intercept is about -5e9, and so a r + b subtracts two numbers of that size and loses about a micrometre-thousandth, 1e-6 mm, per point. I therefore keep the line in a small ProfileLine, which holds the slope and a reference point on the line, and evaluate each residual through its At function. ConeIntercept is still stored as the value at r = 0, because the header describes it as the b of t = a r + b, but the residual sum no longer depends on it.

One case remains: FitLine still returns nothing when the radii do not differ, since no line of t over r exists there. A zero line describes no cone, so FitProfile throws FloatError. The header already promises that exception for points that lie on a cylinder, and the cone finish turns it into message 372. The axis search probably refuses such points earlier, so this is a last safeguard. ConeT and ConeR are already filled when it throws, but the slope, intercept and residual sum are not yet touched.

I considered changing FitLine itself so that it centres its input. It receives only finished sums, though, and by then the digits are gone; it is also shared code, so other fits may rely on its present behaviour. Fitting r over t would be better conditioned for slender cones, but it would be a different least-squares line, and ConeResSum is defined by the deviations in t. Keeping the same line and computing it more carefully leaves the meaning of every field as it is.

A test should fit exact points on a cone of radius about 500 mm whose radii differ by a few hundred-thousandths of a millimetre, and check that ConeSlope is close to 1 / k and that ConeResSum is near zero. Whether the search accepts so small a half angle still has to be checked when choosing the numbers. An ordinary cone should also be compared with its known slope and intercept using a tolerance, because the last digits may differ from today's.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A profile line held by its slope and one reference point (rRef, tRef) on
+// it. The radii of a slender cone differ by a tiny part of their size: told
+// from r = 0, the line would lose that difference to rounding.
+struct ProfileLine {
+    double slope = 0;
+    double rRef = 0, tRef = 0;
+
+    // The axial coordinate of the line at radial distance r.
+    double At(double r) const { return slope * (r - rRef) + tRef; }
+    // The b of t = a r + b.
+    double Intercept() const { return tRef - slope * rRef; }
+};
+
 // An angle in degrees as the single-precision radians the cone finish
 // stores.
 float StoredRadians(double deg) {
@@ -25,22 +38,36 @@
     return platform::basic::RadToDeg(std::atan(slope)) + 90;
 }
 
+// The least-squares line t = a r + b through points 1..n of the profile in
+// st.ConeT and st.ConeR. The sums are formed about point 1: equal radii
+// then differ by exactly zero, and close ones keep their digits. FloatError
+// when the radii do not differ: no line of t over r exists.
+ProfileLine FitProfile(const ConeState& st, int16_t n) {
+    const double r1 = st.ConeR[1], t1 = st.ConeT[1];
+    fitmath::LineSums sums;
+    for (int i = 1; i <= n; ++i)
+        sums.Add(st.ConeR[i] - r1, st.ConeT[i] - t1);
+    const std::optional<fitmath::StraightLine> line = fitmath::FitLine(sums);
+    if (!line) throw FloatError("division by zero: cone profile");
+    return {line->slope, r1, t1 + line->intercept};
+}
+
 // The profile of the points about the axis of s: each point's axial
 // coordinate t and radial distance r, the least-squares line t = a r + b
 // through them and its residual sum.
 void StoreProfile(ConeState& st, std::span<const double> x, std::span<const double> y,
                   std::span<const double> z, int16_t n, const AxisShape& s) {
-    fitmath::LineSums sums;
     for (int i = 1; i <= n; ++i) {
         const AxisPlace at = PlaceAbout(s, Vec3D{x[i], y[i], z[i]});
         st.ConeT[i] = at.t, st.ConeR[i] = at.r;
-        sums.Add(at.r, at.t);
     }
-    const fitmath::StraightLine line = fitmath::FitLine(sums).value_or(fitmath::StraightLine{});
-    st.ConeSlope = line.slope, st.ConeIntercept = line.intercept;
+    const ProfileLine line = FitProfile(st, n);
+    st.ConeSlope = line.slope, st.ConeIntercept = line.Intercept();
+    // The residuals are taken from the line about its reference point: the
+    // intercept of a slender cone is too large to give them back.
     st.ConeResSum = 0;
     for (int i = 1; i <= n; ++i) {
-        const double e = st.ConeT[i] - (st.ConeSlope * st.ConeR[i] + st.ConeIntercept);
+        const double e = st.ConeT[i] - line.At(st.ConeR[i]);
         st.ConeResSum += e * e;
     }
 }
